Multiply works out the four coefficients in two different ways, depending on whether the other matrix has cross terms, although both ways amount to the same formula. Anyone who checks or changes the arithmetic has to prove two versions equal. MakeRotation and Compose likewise each have their own way round signed overflow when they change a sign, and Compose has the radian conversion spelled out in the middle of its steps. Please rework this so that each calculation is stated once and Multiply treats every matrix alike. All results must stay bit for bit the same, including rounding, wrapping and the INT32_MIN scale.

Multiply computes ne and nf first and then splits on whether o.b and o.c are both zero. In that case it only scales a and c by o.a and b and d by o.d, and it skips a factor equal to kFixedOne. Otherwise it forms all four coefficients as sums of two products. A reader therefore meets two descriptions of one matrix product and has to decide whether they agree in the last bit.

They do agree, and the reason lies in FixedMul. Its contract is (x * y + 0x8000) >> 16 on the 64-bit product. With y equal to zero, only 0x8000 is left before the shift, so the result is 0. With y at raw 65536, the product is x shifted left by 16, and the added half never reaches the next unit, so the result is x for negative values too. The general formula thus collapses to the scaling formula when the cross terms are zero, and to no change at all when the factor is one.

One example shows it. Take a at raw 98304 and b at raw 1, and an o with a at raw 65536, d at raw 131072 and both cross terms zero. The present code skips the first factor, so a stays 98304, and b becomes (131072 + 32768) >> 16, which is 2. With the general formula, a is 98304 plus FixedMul(1, 0), which is 98304 again, and b is FixedMul(98304, 0) plus 2, which is again 2.

So I keep only the general formula. The pairs (a, b) and (c, d) go through o in exactly the same manner, which means the four sums are really one calculation applied to two rows. I put it into a small file-local function, MapAxis, which takes the two values of a row and returns the mapped row as an AxisRow. Multiply then calls it twice, and the formula has a single home.

A matrix with cross terms gets the same arithmetic as today. For example, let the row be raw (131072, 32768) and let o have a = 0, b = 65536, c = -65536 and d = 0. The present else branch gives 0 + (-32768) for the first value and 131072 + 0 for the second. MapAxis forms the same two products for each value and joins them with WrapAdd, so it also returns (-32768, 131072).

It is tempting to reuse TranslatePart for the rows, because it also computes a sum of two products. That would be wrong here, since TranslatePart rounds once after the sum, while the coefficients are rounded product by product. With a and b both at raw 1 and o.a and o.c both at raw 32768, each product rounds to 1 and the coefficient is 2, whereas a single rounding would give (65536 + 32768) >> 16, which is 1. The comment on MapAxis states this difference, so that nobody merges the two functions later.

The order of assignment matters as well. Multiply takes o by reference, and nothing stops a caller from passing the object itself. The present else branch is safe because it computes na to nd before it assigns any of them. The scaling branch writes a before it reads o.a for c, which is harmless only because c is zero when o is the same object. In the new code both rows are mapped before the first assignment, so this case is safe without such an argument. ne and nf are already computed above that point, and their two lines stay as they are.

The price is a few more multiplications. For an o without cross terms, the present code performs at most four calls of FixedMul for the coefficients, and none when both factors are one. The single formula always performs eight. These are plain 64-bit integer products, and the program composes a matrix for a type tool header, which is probably not a hot loop. I consider the simpler code worth that cost, and I have no measurement that argues against it.

The second repetition concerns signs. MakeRotation negates the sine through uint32_t so that INT32_MIN causes no signed overflow. Compose takes the magnitude of scale through std::llabs on a 64-bit value and then casts twice to get back to 32 bits. Both deal with the same boundary of the same type. One Negate function covers them: MakeRotation uses it directly, and Compose uses it when scale.value is below zero.

The boundary value has to come out unchanged. For scale at raw INT32_MIN, std::llabs gives 2147483648, and the casts turn that back into INT32_MIN. In the new code, the value is negative, and 0u minus 2147483648 in uint32_t is again 2147483648, which also converts to INT32_MIN. For an ordinary raw -65536, both ways give 65536, and zero or a positive scale passes through untouched. The existing comment about INT32_MIN therefore remains true. std::llabs is then no longer called, so the include of cstdlib has no purpose and can go.

The third point is the conversion of the rotation in Compose. It takes an intermediate value r180, a raw value of pi and a comment of its own, and it sits between the scale and skew step and the Multiply call. I move it as a whole into RadiansToDegrees. The operations and their order stay the same: FixedMul by 180, then the ratio in double, then RoundToInt32Saturated. A raw rotation of 205887 gives 37059660 for r180 and then 11796480, which is 180 * 65536, before and after.

I deliberately leave that formula alone otherwise. Dividing in a different order, or using a more precise pi than raw 205887, could shift a result by one unit, and callers rely on Compose followed by GetComponents for the coefficients. For the same reason, Compose still goes through Set, Multiply and Translate in that order, with the rotation before the offsets. Merging these steps into one closed formula would save work, but it would invite rounding differences for no gain in clarity.

All the new functions belong in the unnamed namespace, because they are details of this implementation and the class interface need not change. MapAxis can read the coefficients of o directly, since Matrix has them as public fields. The comment at the top of the file should also say that Multiply takes the same steps for every matrix, because someone may otherwise put a shortcut back in the belief that a factor of one loses precision.

Tests should pin down the equality at the places where the two paths used to meet. Useful cases are a Multiply by the identity with negative and odd raw coefficients, a scale in only one direction, and an object multiplied by itself. The row with two halves is worth a check too, because it separates two roundings from one. For Compose, I would cover a negative scale, the INT32_MIN scale and a raw rotation of 205887. The remaining point to check is that the body of FixedMul follows its stated contract, because the whole argument for one formula rests on it.

@@ -1,12 +1,12 @@
 /*
  * Implements 2 x 3 transformations in 16.16 fixed point with integer translations. Compose builds
  * a scale and skew matrix, multiplies it by a rotation and then translates, while Multiply and
- * Translate change the object in place. Sums wrap at 32 bits instead of saturating.
+ * Translate change the object in place. Multiply takes the same steps for every matrix, because a
+ * factor of one or zero is exact in FixedMul. Sums wrap at 32 bits instead of saturating.
  */
 #include "qnd/matrix.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -16,6 +16,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
 }
 
+// -x without signed overflow; INT32_MIN has no positive counterpart and stays as it is.
+FIXED16 Negate(FIXED16 x) {
+    return FIXED16::FromRaw(static_cast<int32_t>(0u - static_cast<uint32_t>(x.value)));
+}
+
+// One row of coefficients, (a, b) or (c, d).
+struct AxisRow {
+    FIXED16 x;
+    FIXED16 y;
+};
+
+// The row (x, y) multiplied by the coefficients of o. Unlike in TranslatePart, each product is
+// rounded on its own before the sum. A factor of one returns the other operand and a factor of
+// zero gives 0, so a matrix without cross terms needs no path of its own.
+AxisRow MapAxis(FIXED16 x, FIXED16 y, const Matrix& o) {
+    return {FIXED16::FromRaw(WrapAdd(FixedMul(x, o.a).value, FixedMul(y, o.c).value)),
+            FIXED16::FromRaw(WrapAdd(FixedMul(x, o.b).value, FixedMul(y, o.d).value))};
+}
+
 // (e * p + f * q + 0x8000) >> 16 with one rounding; the sum is formed modulo 2^64.
 int32_t TranslatePart(int32_t e, FIXED16 p, int32_t f, FIXED16 q) {
     // Adding 0x8000 before the shift rounds halves upwards: e = 3 with p at raw 0x8000 gives 2,
@@ -23,6 +42,15 @@
     const uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(e) * p.value) +
                          static_cast<uint64_t>(static_cast<int64_t>(f) * q.value) + 0x8000u;
     return static_cast<int32_t>(static_cast<int64_t>(sum) >> 16);
+}
+
+// Converts an angle in radians to the degrees that MakeRotation takes.
+FIXED16 RadiansToDegrees(FIXED16 radians) {
+    const FIXED16 r180 = FixedMul(radians, FIXED16(180.0));
+    const double pi = FIXED16(std::numbers::pi).value;  // 205887
+    // Both operands are raw 16.16 values, so their ratio times 65536 is again raw: an angle of
+    // 205887 gives 180 * 65536, which is 180 degrees.
+    return FIXED16::FromRaw(RoundToInt32Saturated(r180.value * 65536.0 / pi));
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
     const FIXED16 sine = FixedSin(degrees);
     m.a = cosine;
     m.b = sine;
-    // Negating through unsigned arithmetic avoids signed overflow for INT32_MIN.
-    m.c = FIXED16::FromRaw(static_cast<int32_t>(0u - static_cast<uint32_t>(sine.value)));
+    m.c = Negate(sine);
     m.d = cosine;
     m.e = 0;
     m.f = 0;
@@ -61,32 +88,13 @@
     // Both results need the old e and f, so neither field is assigned until the end.
     const int32_t ne = WrapAdd(TranslatePart(e, o.a, f, o.c), o.e);
     const int32_t nf = WrapAdd(TranslatePart(e, o.b, f, o.d), o.f);
-    // Without cross terms each output axis is only scaled, and a factor of one is skipped.
-    if (o.b.value == 0 && o.c.value == 0) {
-        if (o.a != kFixedOne) {
-            a = FixedMul(a, o.a);
-            c = FixedMul(c, o.a);
-        }
-        if (o.d != kFixedOne) {
-            b = FixedMul(b, o.d);
-            d = FixedMul(d, o.d);
-        }
-    } else {
-        // Each product uses the old coefficients, so all four are computed before the first is
-        // replaced.
-        const FIXED16 na =
-            FIXED16::FromRaw(WrapAdd(FixedMul(a, o.a).value, FixedMul(b, o.c).value));
-        const FIXED16 nb =
-            FIXED16::FromRaw(WrapAdd(FixedMul(a, o.b).value, FixedMul(b, o.d).value));
-        const FIXED16 nc =
-            FIXED16::FromRaw(WrapAdd(FixedMul(c, o.a).value, FixedMul(d, o.c).value));
-        const FIXED16 nd =
-            FIXED16::FromRaw(WrapAdd(FixedMul(c, o.b).value, FixedMul(d, o.d).value));
-        a = na;
-        b = nb;
-        c = nc;
-        d = nd;
-    }
+    // Both rows are mapped before the first coefficient is replaced, because o may be this object.
+    const AxisRow ab = MapAxis(a, b, o);
+    const AxisRow cd = MapAxis(c, d, o);
+    a = ab.x;
+    b = ab.y;
+    c = cd.x;
+    d = cd.y;
     e = ne;
     f = nf;
     kind = kGeneral;
@@ -97,17 +105,11 @@
                      int32_t ty) {
     const FIXED16 t(std::tan(skew.value / 65536.0));
     // The magnitude of INT32_MIN does not fit; it wraps back to itself as in 32-bit code.
-    const FIXED16 magnitude = FIXED16::FromRaw(
-        static_cast<int32_t>(static_cast<uint32_t>(std::llabs(static_cast<int64_t>(scale.value)))));
+    const FIXED16 magnitude = scale.value < 0 ? Negate(scale) : scale;
     // The sign of scale reaches c and d but not a, which uses the magnitude.
     Set(FixedMul(magnitude, aspect), FIXED16(), FixedMul(scale, t), scale, 0, 0);
 
-    const FIXED16 r180 = FixedMul(rotation, FIXED16(180.0));
-    const double pi = FIXED16(std::numbers::pi).value;  // 205887
-    // Both operands are raw 16.16 values, so their ratio times 65536 is again raw: a rotation of
-    // 205887 gives 180 * 65536, which is 180 degrees.
-    const FIXED16 degrees = FIXED16::FromRaw(RoundToInt32Saturated(r180.value * 65536.0 / pi));
-    Multiply(MakeRotation(degrees));
+    Multiply(MakeRotation(RadiansToDegrees(rotation)));
     // Translating last keeps the offsets from being rotated.
     Translate(tx, ty);
     return true;
